The sender measures a file when it is chosen, then keeps reading whatever is on disk until the end. If the file is rewritten on the way, the receiver can store a mixture of old and new contents and report success. A header should announce the file as it is when the header leaves, including the alert for a file that is too large. When the file changes during sending, the transfer should start over with the new contents, and fail visibly if the file keeps changing. A sender that has finished or timed out should also be able to send another file.

The sender's idea of the file is fixed too early. setFile reads the size, and sendFileHeader later copies _fileSize and _blockSize into the header without looking at the disk again. If the user picks a file, saves it once more and then connects, the header announces sizes that are already wrong.

The more serious problem comes during sending. readNextBlock reads up to _blockSize bytes and treats 0 bytes at the end of the file as the normal end. It never compares the file with what was announced. sendFile then sends the end packet with a CRC over the bytes it happened to read, and the receiver gives the file its name once that CRC matches. The CRC protects the journey between the peers, but it says nothing about whether the blocks belong to one version of the file.

Take a file of 1000 bytes sent in blocks of 250. Suppose a program rewrites it to 600 bytes while block 2 is travelling. Block 3 was read ahead from the old contents, so it goes out next. The following read starts at offset 750, beyond the new end, and gives 0. Today that sends the end packet, and the receiver is left with 750 bytes that match the CRC but match neither version. With the new check, the read after block 3 sees 600 instead of 1000 and marks the file as changed. The answer to block 3 then leads to a new header that announces 600 bytes.

Size alone is not enough. If the same 1000 bytes are replaced by 1000 different bytes, each size comparison passes and the mixture still gets through. So I also compare the modification time taken when the header was sent. hasChanged takes the size from the open file and the time from the path, so a file replaced under the same name also counts as changed. A file that was merely deleted does not, because the open handle still reads all of it, and that transfer should complete as it does now.

The comparison comes after the read, not before it. Bytes that were read before a change was noticed are discarded together with the check's result, so they are never built into a packet. A block that was already built may still leave, but that does no harm, because the receiver drops everything it has when the new header arrives. An ordinary read error keeps its value of -1, since the comparison only runs for a count of 0 or more.

Simply failing on a change would be the smaller solution, and the existing KError branch could do it. I prefer starting over because the protocol already allows it. On the receiving side, a new header calls cleanup as soon as it has been decoded, so a partial file from the abandoned attempt goes away. No packet type or field has to change, so a receiver that handles headers this way needs no update. The sender reaches this point only after its last block has been answered, so no old answer can be confused with the answer to the new header.

Restarting at once would be a poor choice. A program that saves in several steps could use up a few restarts within milliseconds on a fast network. I therefore wait one second before the new header and allow three restarts per transfer. A file that changes again after the third restart takes the failure branch: KError, no end packet, and a log line that says the file keeps changing. Without a limit, a log file written continuously would keep both peers busy until someone gave up.

During the pause the file stays open and the state is Stalled. The open file is what marks a transfer as running, so a disconnect in that second still shows as an interruption and goes through cleanup. When the pause ends, the sender continues only if the file is still open, the state is still Stalled and m_nextCount still says the file changed. If the watchdog or cleanup has ended the transfer in between, nothing is sent. One second is far below the more than 20 seconds of silence that the watchdog tolerates, so the pause itself does not cause a timeout.

sendFileHeader now measures the file itself. If the size differs from _fileSize, it sets both sizes again and updates the file label, so the screen agrees with the header. If the file has outgrown what the header can carry, the user gets the same KFileTooLarge alert as in setFile, and no header goes out. I move that test and its alert into isSendable so that the two places cannot drift apart. A file that has disappeared keeps its old sizes and its header still goes, because opening it after the answer already has an error of its own.

Restarting also exposes a fault that exists today. The header goes out with sequence 0, and cliReceiveData compares the answer with _sequence. That member is reset only when sendFile opens the file, which happens after the comparison. After a transfer of four blocks it still holds 4, so the answer 0 to a second header fails the comparison, stalls the sender and shows KInvalidResponse. Setting _sequence to 0 in sendFileHeader makes the comparison 0 against 0. This is needed for a restart, and it also helps an owner that sends a second file with the same object.

Two values have to survive between calls: the announced modification time and the number of restarts. I keep them as dynamic properties of the object, which QObject offers for exactly this kind of attached value. A table keyed by pointer would need its own cleanup, and borrowing an unrelated member would make that member's meaning false. sendFileHeader resets the count, and the restart stores its own count after that call. A header sent by the owner therefore begins with three fresh restarts.

If the header cannot go out after the pause because the file is now too large, the sender is left Idle with no file set and the status line shows KError. I do not force it back to Stalled, since the alert is modal and the watchdog may have run while it was open. _lastpacket keeps its value in that case, so the session still ends by timeout if nothing else happens.

There is a cost and a limit. Each block now needs a look at the file's size and time, which is small next to reading and sending a block. A rewrite that leaves both the size and the recorded modification time the same goes unnoticed. Catching that would mean reading the whole file a second time, which I do not consider worthwhile for files of up to 2 GiB. A change of the time alone also causes a restart, and that errs on the safe side.

Tests should rewrite the source after the first block, once with another size and once with the same size and an explicitly set modification time, and check that the stored file equals the new contents. They should also cover a file that changes after every restart, a size change between setFile and the header, a cleanup during the pause that lets no header out, and two files sent one after the other by one sender. The restart runs on a real timer, so those tests have to let the event loop run for more than a second.

@@ -6,6 +6,9 @@
  * hands it to the sender or receiver path by role. An open file marks a running transfer, and
  * _lastpacket arms the periodic watchDog. m_sendState decides which answers the sender accepts,
  * and all texts go out through the delegate.
+ * Every header announces the file as it is at that moment. When the file changes while it is being
+ * sent, the sender pauses and then sends a new header, which makes the receiver drop its partial
+ * file and start over.
  */
 #include "BTfileTransfer.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
 #include <zlib.h>
@@ -29,14 +33,47 @@
 // do not stay on screen.
 const QString kBlank = QStringLiteral(" ");
 const QLatin1String kPartSuffix(".part");
-// The largest size the header's signed 32-bit size field can announce; setFile refuses any file
-// larger than this.
+// The largest size the header's signed 32-bit size field can announce; setFile and sendFileHeader
+// refuse any file larger than this.
 const qint64 kLargestFile = 0x7fffffff;
+// The value of m_nextCount when the file is no longer the one that the header announced. A read
+// itself never gives less than -1.
+const qint64 kFileChanged = -2;
+// How often one transfer starts over because its file changed. A file that is written all the
+// time, such as a log, must not keep both peers busy for ever.
+const int kMaxRestarts = 3;
+// The pause before a restart in milliseconds, so that a program saving the file in several steps
+// can finish. It is far below the silence that the watchdogs tolerate.
+const int kRestartDelay = 1000;
+// Dynamic properties of the sender: the file's modification time when the last header was sent,
+// and the number of restarts of the current transfer.
+const char kModifiedProperty[] = "announcedModified";
+const char kRestartsProperty[] = "restarts";
 
 // For example, a file of 1536 bytes gives "notes.txt (1.50 KB)".
 QString fileLabel(const QString &name, qint64 size)
 {
     return QStringLiteral("%1 (%2)").arg(name, BTfileTransfer::toSizeText(size));
+}
+
+// Whether a header can announce this size. The user is told about a file that is too large.
+bool isSendable(const QString &name, qint64 size)
+{
+    if (size <= kLargestFile)
+        return true;
+    showError(L("KFileTooLarge").arg(name, BTfileTransfer::toSizeText(size)));
+    return false;
+}
+
+// Whether the open file differs from the one that its header announced. The size comes from the
+// open file and the time from the path, so a file replaced under the same name counts as changed.
+// A file that was only deleted does not: the open file still holds all its bytes.
+bool hasChanged(const QFile &file, qint64 size, const QDateTime &modified)
+{
+    if (file.size() != size)
+        return true;
+    const QFileInfo info(file.fileName());
+    return info.exists() && info.lastModified() != modified;
 }
 
 QString rateText(qint64 bytesPerSecond)
@@ -111,8 +148,7 @@
     if (_isServer)
         return true;
     const qint64 size = QFileInfo(_filename).size();
-    if (size > kLargestFile) {
-        showError(L("KFileTooLarge").arg(QFileInfo(name).fileName(), toSizeText(size)));
+    if (!isSendable(QFileInfo(name).fileName(), size)) {
         _filename.clear();
         return false;
     }
@@ -126,10 +162,32 @@
 void BTfileTransfer::sendFileHeader()
 {
     // A header goes only when a file is set and the sender is Idle. A Stalled or EndSent sender
-    // stays blocked until a verdict, cleanup or the watchdog resets it.
+    // stays blocked until a verdict, cleanup, the watchdog or a restart resets it.
     if (_filename.isEmpty() || m_sendState != SendState::Idle)
         return;
-    PeerPacket::FileHeader header{_fileSize, _blockSize, QFileInfo(_filename).fileName()};
+    // The file can have changed since setFile or the previous header measured it. A file that is
+    // gone keeps its old sizes: opening it fails once the header is answered, and that error
+    // reaches the user.
+    const QFileInfo info(_filename);
+    const qint64 size = info.size();
+    if (info.exists() && size != _fileSize) {
+        if (!isSendable(info.fileName(), size)) {
+            _filename.clear();
+            return;
+        }
+        _fileSize = int32_t(size);
+        _blockSize = blockSizeFor(size, AppData::sharedInstance().btBlockSize());
+        _delegate->setFileLabel(fileLabel(info.fileName(), size));
+    }
+    // readNextBlock compares the file with this time and with _fileSize.
+    setProperty(kModifiedProperty, info.lastModified());
+    // A header sent by the owner begins a new count; a restart stores its own count after this
+    // call.
+    setProperty(kRestartsProperty, 0);
+    // The answer echoes the header's sequence, which is 0. An earlier transfer has left the number
+    // of its last block here.
+    _sequence = 0;
+    PeerPacket::FileHeader header{_fileSize, _blockSize, info.fileName()};
     sendNetworkPacket(PeerPacket::PacketFileHeader, 0, header.encode());
     m_sendState = SendState::HeaderSent;
 }
@@ -166,13 +224,13 @@
         // Each answer refreshes the watchdog; on the sender this is where the watchdog first gets
         // armed.
         _lastpacket = now();
-        // _sequence holds the number of the last block sent. After block 3, for example, the
-        // answer must carry 3.
+        // _sequence holds the number of the last block sent, or 0 after a header. After block 3,
+        // for example, the answer must carry 3.
         if (packet.sequence == _sequence) {
             sendFile();
         } else {
-            // A stalled sender sends nothing more. _lastpacket stays set, so the watchdog later
-            // ends the session.
+            // A sender stalled by a wrong answer sends nothing more. _lastpacket stays set, so the
+            // watchdog later ends the session.
             m_sendState = SendState::Stalled;
             showError(L("KInvalidResponse"));
         }
@@ -198,7 +256,9 @@
 
 // The first call opens the file, resets the CRC and sequence, and reads block 1 ahead. Every call
 // then sends the prepared block and reads the next one. For example, 250 bytes with 100-byte
-// blocks give reads of 100, 100, 50 and then 0, which sends the end packet.
+// blocks give reads of 100, 100, 50 and then 0, which sends the end packet. If the file changed
+// since its header, no further block and no end packet is sent for it: after a pause a new header
+// starts the transfer over, at most kMaxRestarts times.
 void BTfileTransfer::sendFile()
 {
     if (!fh()) {
@@ -234,8 +294,35 @@
         // Closing the file makes fh() false, so a later sendFile would open the file anew.
         sendNetworkPacket(PeerPacket::PacketEnd, _crc32);
         closeFile();
+    } else if (m_nextCount == kFileChanged && property(kRestartsProperty).toInt() < kMaxRestarts) {
+        // Every packet sent so far is answered, so the next answer can only be the one to the new
+        // header.
+        const int restarts = property(kRestartsProperty).toInt() + 1;
+        DevLog::log(QStringLiteral("-[BTfileTransfer sendFile] the file changed after block %1: restart %2 of %3")
+                        .arg(_sequence)
+                        .arg(restarts)
+                        .arg(kMaxRestarts));
+        // The file stays open during the pause: the transfer still counts as running, so a
+        // disconnect is reported and cleaned up as usual.
+        m_sendState = SendState::Stalled;
+        QTimer::singleShot(kRestartDelay, this, [this, restarts] {
+            // The transfer was ended during the pause, or another one has begun.
+            if (!fh() || m_sendState != SendState::Stalled || m_nextCount != kFileChanged)
+                return;
+            closeFile();
+            // sendFileHeader accepts only an idle sender.
+            m_sendState = SendState::Idle;
+            sendFileHeader();
+            // Without a header the file has become too large, which the user was told.
+            if (m_sendState == SendState::HeaderSent)
+                setProperty(kRestartsProperty, restarts);
+            else
+                _delegate->setFTStatus(L("KError"));
+        });
     } else {
-        DevLog::log(QStringLiteral("-[BTfileTransfer sendFile] read error: %1").arg(_fh.errorString()));
+        // Without an end packet the receiver never takes its partial file for a whole one.
+        const QString reason = m_nextCount == kFileChanged ? QStringLiteral("the file keeps changing") : _fh.errorString();
+        DevLog::log(QStringLiteral("-[BTfileTransfer sendFile] read error: %1").arg(reason));
         m_sendState = SendState::Stalled;
         _delegate->setFTStatus(L("KError"));
         closeFile();
@@ -250,6 +337,10 @@
     // Nothing read before the end is a read error too.
     if (m_nextCount == 0 && !_fh.atEnd())
         m_nextCount = -1;
+    // The blocks sent so far belong to the announced contents. Bytes of a changed file must not
+    // follow them: the CRC covers whatever was read, so it would match for the mixture as well.
+    if (m_nextCount >= 0 && hasChanged(_fh, _fileSize, property(kModifiedProperty).toDateTime()))
+        m_nextCount = kFileChanged;
     if (m_nextCount > 0)
         PeerPacket::build(m_nextPacket, PeerPacket::PacketData, _sequence + 1, QByteArrayView(m_readBuffer.constData(), m_nextCount));
 }
@@ -283,7 +374,8 @@
     // An undecodable header is ignored, and a transfer already running continues.
     if (!header)
         return;
-    // A new header replaces a transfer that never ended.
+    // A new header replaces a transfer that never ended. The sender also sends one when its file
+    // changed on the way; the blocks received so far are then worthless.
     cleanup();
     _delegate->setFileLabel(fileLabel(header->name, header->fileSize));
     _delegate->setFTStatus(L("KbtReceiving"));
